When the enum generator hits a broken invariant while handling one variant, the resulting panic message does not say which variant was involved. For an enum with many variants, the person who sees it has to guess or bisect the declaration.

An internal error raised while a variant's backtrace check, display bounds, `Display` arm or `From` impl is being generated should begin with the enum and variant it concerns, as in `in variant Failure::Io: ...`, followed by the original message. Generated code for enums that expand successfully must stay exactly as it is.

`impl_enum` goes over `input.variants` four times: for the backtrace checks, the display bounds, the `Display` arms and the `From` impls. Each pass calls helpers that can hit a broken invariant, and the engine reports those by throwing `InternalError`, whose only content is a fixed message buffer. None of the four loops adds anything to an error that passes through it, so whatever text the helper wrote is what comes out.

That text often cannot identify the variant, because the code that throws does not know it. `Template::expand`, for instance, throws `InternalError` for a placeholder without a value, and it has no notion of a variant. The bridge's entry turns the message into a panic on the Rust side, so this one line is probably all that a user can pass on. With an enum of a hundred variants, it leaves them to search for the right one by hand.

The loops are the right place to add the context, because they are where `input` and the current `variant` are both at hand. I could extend the messages at the individual throw sites instead, but that would mean passing the names into shared code that structs use too. It would also miss any throw site added later.

A single handler around the whole of `impl_enum` is the other option. It would need a variable that tracks the current variant, set in each loop and cleared after it, and a forgotten reset would blame the wrong variant. A small `each_variant` that runs a callable for each variant and handles the error there keeps the name tied to the iteration that failed. It costs four lambda instantiations, so I keep the handler body in a plain function, `fail_in_variant`, and the template stays tiny.

The names go in front of the message. `InternalError` has a 256-byte buffer and `internal_error` cuts what does not fit, so a suffix would be the first thing lost when the original message is long. As a prefix, the names survive and the tail of the message is cut instead. `internal_error` takes at most six pieces, and the prefix, the two names, the two separators and the message are exactly six.

Take an enum `Failure` whose variant `Io` reaches the arm builder without a message, which validation should normally prevent. Today the error should read `impl_enum: a variant without a message reached the Display impl`. With the change it reads `in variant Failure::Io: impl_enum: a variant without a message reached the Display impl`. The prefix is 24 characters here, so the whole text fits the buffer easily. A variant written as `r#type` appears as `r#type`, because the token's text is used as it stands.

For an enum that expands without an error, the output does not change. The callables run in the same declaration order and make the same calls with the same arguments, so the tokens appended to `arms`, `made` and `checks` are the same. In the `From` pass, the `continue` for a variant without a `#[from]` field becomes a `return` from the lambda, which likewise moves on to the next variant. An enum without variants never enters the callable, and the `void_deref` handling below the arms loop is untouched.

The temporary scopes need some care, since the exception now stops at a handler inside `impl_enum` before a new one leaves it. `arm_scope` is local to the lambda, so it is released while the first exception unwinds, before the handler runs. This is safe because the message is stored inline in `InternalError` rather than in the arena. The two names are token text belonging to the parsed item, which outlives the expansion, so they are also still valid when the new error is built.

Only `InternalError` is caught, so any other exception passes through as before. User mistakes are diagnostics returned as values and do not take this path. `source_method` and `provide_method` receive the whole enum and do their own iteration, so an error from them has no single variant that this function could name. I leave those calls as they are instead of attaching a guess. The signature of `impl_enum` does not change, so `derive/expand.cpp` and the enum test call it as they do now.

A test should parse an enum with a message on one variant and none on another, call `impl_enum` directly without validation, and check that the thrown message starts with `in variant`, the enum's name and the second variant's name, and still contains the original text. That works only if `has_display` is true for such an enum, which still has to be checked. A second case should give the failing variant a raw identifier. The existing comparisons of generated text should cover the successful path, and I expect them to pass unchanged.

@@ -1,7 +1,9 @@
 // Code generation for an enum: the error-trait impl whose `source` and
 // `provide` match on the variant, the `Display` impl with one arm per
 // variant, and one `From` impl per variant with a #[from] field. Arms and
-// impls follow the declaration order of the variants.
+// impls follow the declaration order of the variants. An internal error
+// raised while one variant is being worked on names that variant
+// (`each_variant`).
 
 #include "base/fail.h"
 #include "base/opt.h"
@@ -59,6 +61,29 @@
       .expand({{"ty", ty}, {"ident", ident}, {"pat", pat}, {"display", display}});
 }
 
+// Throws `error` again with the variant it arose in named ahead of its
+// message: "in variant E::V: <message>". The names come first because a
+// message too long for the error's buffer is cut at its end.
+[[noreturn]] void fail_in_variant(const Enum& input, const Variant& variant, const InternalError& error) {
+  internal_error("in variant ", input.ident->text, "::", variant.ident->text, ": ", error.message);
+}
+
+// Calls `work` with each variant in declaration order. The code that finds
+// an invariant broken often knows nothing of variants (a template, a token
+// stream), and its message is all that reaches the user, so the variant is
+// added here, where it is known. Diagnostics are values and do not pass
+// through this.
+template <class Work>
+void each_variant(const Enum& input, const Work& work) {
+  for (const Variant& variant : input.variants) {
+    try {
+      work(variant);
+    } catch (const InternalError& error) {
+      fail_in_variant(input, variant, error);
+    }
+  }
+}
+
 }  // namespace fx::expand_enum_detail
 
 namespace fx {
@@ -85,29 +110,29 @@
   TokenStream methods = source_method(input, header.ty, error_bounds);
   methods.append(provide_method(input, header.ty));
   TokenStream checks;
-  for (const Variant& variant : input.variants) {
+  each_variant(input, [&](const Variant& variant) {
     check_backtrace_fields(generics, variant.fields, variant.source_field(), error_bounds, checks);
-  }
+  });
   TokenStream made;
   derived_error_impl(generics, header, error_bounds, methods, made);
 
   if (input.has_display()) {
     InferredBounds display_bounds;
-    for (const Variant& variant : input.variants) {
+    each_variant(input, [&](const Variant& variant) {
       insert_display_bounds(variant.attrs, variant.fields, display_bounds);
-    }
+    });
     TokenStream body;
     {
       // The arms are copied into the body, so they go once it is written.
       TempScope arms_scope;
       TokenStream arms;
-      for (const Variant& variant : input.variants) {
+      each_variant(input, [&](const Variant& variant) {
         // An arm takes a few hundred temporaries to build and keeps only
         // its tokens, so a large enum's memory follows its output, not its
         // temporaries.
         TempScope arm_scope;
         append_kept(arms, display_arm(header.ty, variant), arm_scope);
-      }
+      });
       // An enum without variants has no value to match on: `match *self {}`
       // is how the uninhabited case type-checks.
       TokenStream void_deref;
@@ -117,14 +142,14 @@
     display_impl(header, display_bounds.augment_where_clause(generics), TokenStream(), body, made);
   }
 
-  for (const Variant& variant : input.variants) {
+  each_variant(input, [&](const Variant& variant) {
     const Field* from_field = variant.from_field();
-    if (from_field == nullptr) continue;
+    if (from_field == nullptr) return;
     TokenStream constructor = header.ty;
     constructor.puncts("::");
     constructor.append_tree(variant.ident);
     made.append(from_impl(generics, header, constructor, *from_field, variant.distinct_backtrace_field()));
-  }
+  });
   made.append(checks);
   append_kept(out, move(made), scope);
   return out;
